When the WIND line's rectangle or flags are malformed, or the page background bitmap is missing or cannot be decoded, the registration window silently carries on with flags of 0 or an empty picture. Log a warning in these cases so that script authors can find the mistake.

The constructor of `RegWind` recovers from two kinds of bad input without saying so. If `readHex` fails before the end of the text, the stream is cleared and construction continues with `flags`, which starts at 0. If `findResource` returns nothing for the background name, the load is skipped, and the result of `loadFromData` is ignored as well. In both cases `background_` already holds an empty `QImage`, so a mistyped name and a damaged bitmap look alike.

The recovery itself is sensible, because a script with a small mistake should still give a window, so I keep it and add only `qWarning` output. Failing the construction or leaving `background_` unset would change what the window does, and the purpose here is diagnosis. The rectangle is read from the same stream just before the flags, and a failed stream makes every later read fail until `clear()`. A failure at `readHex` may therefore come from the rectangle, so the warning names both and gives the stream position, along with the flags in use. For the bitmap I separate the two causes, since one is fixed in the script and the other in the resource.

Take a WIND line whose flags word is `zz`. Today the read fails, the stream is cleared and the window gets flags 0 with no trace. With the change the same happens, but a warning points near that place in the script. For a background named `BACKGRND` with no such BITMAP resource, the window today just has an empty image. With the change the log also says that the resource was not found and quotes the name.

A line that ends the text before its flags sets end-of-text, and that stays quiet, because the present condition already treats it as acceptable. An empty background name also stays quiet, since no bitmap was asked for. A test should pin down one warning for unreadable flags, one for an unknown bitmap name and one for bytes that are not an image, and no warning from this code for a well-formed line with a valid bitmap.

@@ -26,6 +26,7 @@
 #include "platform/resources/Resources.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -45,8 +46,12 @@
     QmRect rect;
     rect.ReadFromScript(script);
     quint32 flags = 0;
-    if (!script.readHex(flags) && !script.eof())
+    if (!script.readHex(flags) && !script.eof()) {
+        // A bad rectangle fails the stream too, and shows only here.
+        qWarning() << "WIND: rectangle or flags not readable near character" << script.pos()
+                   << "of the script; going on with flags" << Qt::hex << Qt::showbase << flags;
         script.clear();
+    }
     const QString caption = ReadStringFromScript(script);
     ScreenInfo::Instance().Scale(rect);
     SetFlags(flags);
@@ -63,9 +68,14 @@
     const QString background = ScriptReader::PageBackgroundName();
     if (!background.isEmpty()) {
         background_.emplace();
-        if (const std::optional<QByteArray> bytes =
-                platform::findResource(QStringLiteral("launcher"), QStringLiteral("BITMAP"), background))
-            background_->loadFromData(*bytes);
+        // Without a usable bitmap the image stays empty; the log tells which of the two it was.
+        const std::optional<QByteArray> bytes =
+            platform::findResource(QStringLiteral("launcher"), QStringLiteral("BITMAP"), background);
+        if (!bytes)
+            qWarning() << "Window background: no BITMAP resource named" << background;
+        else if (!background_->loadFromData(*bytes))
+            qWarning() << "Window background: BITMAP resource" << background << "of" << bytes->size()
+                       << "bytes is not a readable image";
         backgroundMode_ = ScriptReader::PageBackgroundMode();
     }
     SetText(caption);
